The song used to test chasing sets its program and controllers only at the start, so it cannot show whether seeking back past a mid-song change brings the earlier values back. Cover that case, because a stale volume or instrument would play the passage wrongly.

chaseSong writes its program, volume, pan and pitch bend at tick 0 and then only notes. For any target after the start, the right controller value is therefore the one set at the start, whichever direction the seek takes. With chaseSong(true), volume is 80 at 1.5 s and still 80 at 2.75 s. If a seek backwards left the later state in the synthesizer, this song could not reveal it, since there is no later state to leave behind.

The song needs a second set of values, so I give chaseSong an optional second parameter, false by default. When it is set, the track gets program 30 and volume 40 right after the chord's note-offs. Those fall at tick 2400, which is 2.5 s, because 96 ticks are 0.1 s here. The end of the track stays 480 ticks later, at 3 s. I prefer this to a separate song because the chord and its timing are already there to compare against. Calls with one argument still produce the same events in the same order; the chain only has to be split so that the change can go in before endOfTrack.

The new test renders the song once as a reference, then seeks the same source to 2.75 s and expects volume 40, which proves that the change was passed. It then seeks back to 1.5 s and expects volume 80 and program 73. Finally it reads on and compares 400 ms of the chord with the reference, from frame ms(500) of the new audio against ms(2000) of the first render. That window closes before the change at 2.5 s, so rounding of events to synthesizer blocks cannot disturb it. Chorus and reverb are off through EffectsOff, since this is a sample comparison, and kSameRender allows for the small onset differences that FluidSynth leaves between renders.

I do not check the program number after the forward seek. The test SoundFont may not contain preset 30, and in that case FluidSynth probably substitutes another one, so the check would depend on the SoundFont rather than on seeking. Volume has no such dependency. The seek contract clamps to the song's length and returns the frame reached, and both targets lie inside the 3 s song, so the test can assert the returned frames exactly.

@@ -75,15 +75,16 @@
 };
 
 // Flute with volume, pan and a pitch bend set at the start; one note at 0.1 s, then a chord
-// from 2 s to 2.5 s; the end at 3 s.
-Bytes chaseSong(bool withSetup)
+// from 2 s to 2.5 s; the end at 3 s. With a later change, another program and volume are set
+// as the chord ends.
+Bytes chaseSong(bool withSetup, bool withLaterChange = false)
 {
     MidiTrack t;
     if (withSetup) t.programChange(0, 0, 73).controller(0, 0, 7, 80).controller(0, 0, 10, 20).pitchBend(0, 0, 9500);
-    return midiFile(0, kTpq,
-                    {t.noteOn(96, 0, 72, 100).noteOff(192, 0, 72)
-                         .noteOn(1632, 0, 60, 110).noteOn(0, 0, 64, 110).noteOff(480, 0, 60).noteOff(0, 0, 64)
-                         .endOfTrack(480)});
+    t.noteOn(96, 0, 72, 100).noteOff(192, 0, 72)
+        .noteOn(1632, 0, 60, 110).noteOn(0, 0, 64, 110).noteOff(480, 0, 60).noteOff(0, 0, 64);
+    if (withLaterChange) t.programChange(0, 0, 30).controller(0, 0, 7, 40);
+    return midiFile(0, kTpq, {t.endOfTrack(480)});
 }
 
 TEST_F(Sequencer, SeekChasesProgramsAndControllers)
@@ -116,6 +117,24 @@
     auto plain = open(chaseSong(false));
     const auto unset = readAll(*plain);
     EXPECT_GT(maxDifference(unset, ms(2000), reference, ms(2000), ms(400), 2), kOtherRender * peak(reference));
+}
+
+TEST_F(Sequencer, SeekingBackBeforeAChangeRestoresTheEarlierValues)
+{
+    const EffectsOff sampleExact(synth());
+    auto source = open(chaseSong(true, true));
+    const auto reference = readAll(*source);
+    int volume = 0;
+    ASSERT_EQ(source->seek(ms(2750)), ms(2750));  // past the change at 2.5 s
+    fluid_synth_get_cc(synth(), 0, 7, &volume);
+    EXPECT_EQ(volume, 40);
+
+    ASSERT_EQ(source->seek(ms(1500)), ms(1500));
+    fluid_synth_get_cc(synth(), 0, 7, &volume);
+    EXPECT_EQ(volume, 80);
+    EXPECT_EQ(fluid_preset_get_num(fluid_synth_get_channel_preset(synth(), 0)), 73);
+    const auto after = readAll(*source);
+    EXPECT_LT(maxDifference(after, ms(500), reference, ms(2000), ms(400), 2), kSameRender * peak(reference));
 }
 
 TEST_F(Sequencer, SeekChasesWithEffectsOnToTheSameLoudness)
